`PeekMessageW` and `GetMessageW` accept a window and a message range, but ignore them. A caller that asks for keyboard messages can be handed, and can remove, a mouse move or another window's timer.

Both calls should return only messages for the given window or its children, within the given range. Messages left out should stay queued in order, and waiting for a match must not keep the thread busy. `WM_QUIT` still gets through any filter. `GetMessageW` should return -1 once its window is gone and nothing is left to return. Calls without a filter must behave as they do now.

`PeekMessageW` and `GetMessageW` leave their window and range parameters unnamed, so whatever a caller passes there is lost. `NextMessage` receives only the output message, the `Take` mode and the wait time. The search therefore has no means of knowing that the caller wanted something narrower than the next message of the thread.

A concrete case shows the effect. Suppose the queue holds `WM_MOUSEMOVE` (0x0200) followed by `WM_KEYDOWN` (0x0100), and the caller peeks with `PM_REMOVE` and the range `WM_KEYFIRST` to `WM_KEYLAST`, which is 0x0100 to 0x0109. Today `NextMessage` copies `q->posted.front()` and pops it, so the caller gets the mouse move, and that message is gone from the queue. With the range honoured, the caller gets the key press and the mouse move remains at the front for a later call.

The filter has to reach every source that `NextMessage` draws on, because a posted message is only one of them. `WM_PAINT` is made from the `needsPaint` flag and `WM_TIMER` from the timer list, so checking posted messages alone would still hand a paint to somebody who asked for keys. I put the decision in one small type, `MessageFilter`, whose `Takes` answers for a window and a message number, and I ask it at each source.

The range follows the Windows convention: 0 and 0 mean any message, otherwise both ends are included. A null window means any window. Callers that I know of, such as the main loop in `message_loop.cpp`, pass null and two zeros. For them `Takes` is true for the first posted message, so `std::find_if` stops at the front and the result is what `front()` gives now.

A window filter also covers the window's children, as on Windows. `IsChild` answers that question, but it probably takes the window manager's mutex, and calling it for each message while the queue's mutex is held invites a lock-order deadlock if other code posts while holding the window lock. So `FindChildren` collects the child handles first, and `Takes` only compares handles. It runs after `RunPendingCalls`, because a call from another thread may create or destroy a child window, and it runs again when the search restarts after an internal timer.

`WM_QUIT` is exempt from the filter. The branch for `quitPosted` stays unconditional, and `Takes` also accepts a `WM_QUIT` that somebody put into the queue by `PostMessageW`. Without this, a loop that filters on one window could never learn that the thread is meant to end. One consequence is that a filtered call can see the quit while messages outside its filter are still queued, so the comment on the order of quit now says which posted messages come first.

Timers need more care, because the list holds two kinds. An application timer that the filter rejects is skipped: it keeps its due time and does not count towards `waitMs`. An internal timer is the core's own work and never becomes a message for the caller, so it runs whatever the filter says. Holding it back would stop hover tracking during a filtered wait.

The effect on the wait time can be shown with numbers. Suppose the caller waits for messages of window A, whose timer has 30 ms left, while a timer of an unrelated window B has 5 ms left. Today `waitMs` becomes 6, and B's `WM_TIMER` is what the caller receives when the wait ends. With the filter, B's timer is passed over and `waitMs` becomes 31, so the thread sleeps until A's timer is due. B's timer is then overdue and goes to the next call that accepts it.

The harder part is blocking in `GetMessageW`. `HasWorkLocked` is true whenever `posted` is not empty, which is correct while every posted message is acceptable. Once a filtered search leaves one behind, the present check would restart the search again and again without ever sleeping. Replacing the check alone probably would not help either, since a driver's `Wait` may well use the same test and return at once while the queue holds messages.

I therefore take the rejected messages out of `posted` for the duration of the wait and put them back at the front afterwards. If any posted message is acceptable, the loop searches again as it does now. Otherwise the deque is swapped into a local `held`, and `HasWorkLocked` then reports only calls, a quit or a wake. Anything posted during the wait lands in the emptied queue, so inserting `held` before it restores the order of arrival. In a call without a filter, any posted message is acceptable, so `held` is always empty there and the wait is the one we have today.

This has a cost that I accept. While the thread sleeps in a filtered wait, code that inspects `posted` does not see the held messages, so `PostUnlessWaiting` could let one duplicate through. A nested loop started from inside the driver's wait would also not see them until that wait returns. The clean alternative is a wait that knows about filters, but that means changing the driver interface and its implementations, which is out of proportion to this need.

A filtered `GetMessageW` also needs an end when its window disappears, since nothing can be posted to a destroyed window and the wait could last for ever. After a search that finds nothing, the function checks `IsWindow` and returns -1, the value it already uses for a null `msg`. Checking after the search rather than before it matters in two ways: a pending `WM_QUIT` is still delivered, and a window destroyed by a pending call or an internal timer during that very search is noticed before the thread goes to sleep. `PeekMessageW` needs no such check, because it never waits and simply answers `FALSE` when nothing matches.

Callers that write `while (GetMessageW(...))` should be aware that -1 counts as true. This can concern only loops that pass a window, and the callers I know of pass null. Key state keeps its rule: `NoteKeyTaken` runs only for the message that is really removed, so a key press that a filter passes over does not alter what `GetKeyState` answers.

Tests should pin down the keyboard example with both `PM_REMOVE` and `PM_NOREMOVE`, and then drain the queue to confirm that the order is intact. Others should cover a message for a child window found through its parent, a paint and a timer of an unrelated window being passed over, and a quit getting through a range that excludes it. For `GetMessageW`, a test should leave a rejected message in the queue, let a short timer of the wanted window end the wait, and check that the rejected message is still first afterwards. A last one should destroy the window and expect -1.

@@ -24,14 +24,45 @@
   return m;
 }
 
+// What a PeekMessageW or GetMessageW call asks for: a window with its children (null: any window)
+// and a range of messages, both ends included (0 and 0: any message).
+struct MessageFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+  std::vector<HWND> children;
+
+  // Notes the window's children as they are now. Called before the queue's mutex is taken, so that
+  // Takes needs no window lock while the queue is locked.
+  void FindChildren() {
+    children.clear();
+    if (!hwnd) return;
+    WindowManager& m = WindowManager::Get();
+    std::lock_guard<std::recursive_mutex> lock(m.mutex);
+    for (Window* w : m.All())
+      if (IsChild(hwnd, w->handle)) children.push_back(w->handle);
+  }
+
+  bool Takes(HWND target, UINT message) const {
+    // As on Windows, no filter holds WM_QUIT back.
+    if (message == WM_QUIT) return true;
+    if ((first || last) && (message < first || message > last)) return false;
+    return !hwnd || target == hwnd ||
+           std::find(children.begin(), children.end(), target) != children.end();
+  }
+};
+
 // A window of this thread waiting for WM_PAINT.
-HWND PaintCandidate() {
+HWND PaintCandidate(const MessageFilter& filter) {
   // Returns the first window, in the order All() gives, that belongs to the calling thread, still
-  // needs paint, is not being destroyed and is effectively visible. WM_PAINT is made from this
-  // flag, never queued, so a window that keeps needsPaint set is offered again on every search.
+  // needs paint, is not being destroyed, is effectively visible and passes the filter. WM_PAINT is
+  // made from this flag, never queued, so a window that keeps needsPaint set is offered again on
+  // every search.
   auto self = std::this_thread::get_id();
   for (Window* w : WindowManager::Get().All())
-    if (w->thread == self && w->needsPaint && !w->destroying && EffectivelyVisible(*w)) return w->handle;
+    if (w->thread == self && w->needsPaint && !w->destroying && EffectivelyVisible(*w) &&
+        filter.Takes(w->handle, WM_PAINT))
+      return w->handle;
   return nullptr;
 }
 
@@ -40,19 +71,24 @@
 enum class Take { Remove, Keep };
 
 // Finds the next message for this thread in Windows' order: calls from other threads,
-// posted messages, quit, paint, timers. Returns false when there is none now.
-bool NextMessage(MSG* out, Take take, int* waitMs) {
+// posted messages, quit, paint, timers. Messages the filter does not take are passed over and
+// stay where they are. Returns false when there is none now.
+bool NextMessage(MSG* out, Take take, MessageFilter& filter, int* waitMs) {
   auto q = CurrentQueue();
   RunPendingCalls(*q);
+  // Only now, since a call from another thread may have created or destroyed children.
+  filter.FindChildren();
   {
     std::lock_guard<std::mutex> lock(q->mutex);
     // The queue is being scanned now, so the wake is consumed; left set, HasWorkLocked would stay
     // true and GetMessageW would loop without ever waiting.
     q->woken = false;
-    if (!q->posted.empty()) {
-      *out = q->posted.front();
+    auto found = std::find_if(q->posted.begin(), q->posted.end(),
+                              [&](const MSG& m) { return filter.Takes(m.hwnd, m.message); });
+    if (found != q->posted.end()) {
+      *out = *found;
       if (take == Take::Remove) {
-        q->posted.pop_front();
+        q->posted.erase(found);
         // Key state moves only when a message is really removed, so a peek without PM_REMOVE does
         // not change what GetKeyState answers.
         NoteKeyTaken(*out);
@@ -61,15 +97,15 @@
     }
     if (q->quitPosted) {
       *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0);
-      // WM_QUIT is built from the flag, not queued: it comes after every posted message and before
-      // paint and timers.
+      // WM_QUIT is built from the flag, not queued: it comes after every posted message the filter
+      // takes and before paint and timers.
       if (take == Take::Remove) q->quitPosted = false;
       return true;
     }
   }
-  // Paint is looked at only when nothing is posted and no quit is pending, so a steady stream of
-  // posts delays WM_PAINT.
-  if (HWND h = PaintCandidate()) {
+  // Paint is looked at only when no posted message passes the filter and no quit is pending, so a
+  // steady stream of posts delays WM_PAINT.
+  if (HWND h = PaintCandidate(filter)) {
     *out = MakeMsg(h, WM_PAINT, 0, 0);
     return true;
   }
@@ -82,6 +118,9 @@
     // taken; if none is due, waitMs becomes the shortest time left plus 1, here 31, so the wait
     // ends just after a deadline rather than just before it.
     for (auto& t : q->timers) {
+      // An application timer the filter does not take keeps its due time and does not shorten the
+      // wait; internal timers are the core's own work and run whatever the filter.
+      if (!t.internal && !filter.Takes(t.hwnd, WM_TIMER)) continue;
       if (t.due <= now) {
         // A due internal timer is removed, so it fires once; its function is saved and run after
         // the lock is released.
@@ -103,14 +142,14 @@
           static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count()) + 1;
       next = next < 0 ? left : std::min(next, left);
     }
-    // -1 when no timer is pending tells the caller to wait without limit.
+    // -1 when no timer that counts here is pending tells the caller to wait without limit.
     if (waitMs) *waitMs = next;
   }
   if (internal) {
     internal();
     // The search starts over after the internal work, since that work may have posted messages or
     // started timers.
-    return NextMessage(out, take, waitMs);
+    return NextMessage(out, take, filter, waitMs);
   }
   return false;
 }
@@ -152,25 +191,44 @@
   return result;
 }
 
-BOOL PeekMessageW(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
+BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
-  return NextMessage(msg, (removeFlags & PM_REMOVE) ? Take::Remove : Take::Keep, nullptr) ? TRUE : FALSE;
-}
-
-BOOL GetMessageW(MSG* msg, HWND, UINT, UINT) {
+  MessageFilter filter{hwnd, filterMin, filterMax, {}};
+  const Take take = (removeFlags & PM_REMOVE) ? Take::Remove : Take::Keep;
+  return NextMessage(msg, take, filter, nullptr) ? TRUE : FALSE;
+}
+
+BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
+  MessageFilter filter{hwnd, filterMin, filterMax, {}};
   for (;;) {
     int waitMs = -1;
     // WM_QUIT is answered as FALSE so the usual `while (GetMessageW(...))` loop ends.
-    if (NextMessage(msg, Take::Remove, &waitMs)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (NextMessage(msg, Take::Remove, filter, &waitMs)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    // Nothing more can come for a window that is gone. Checked after the search, which may itself
+    // have run the call that destroyed it.
+    if (hwnd && !IsWindow(hwnd)) return -1;
     auto q = CurrentQueue();
+    std::deque<MSG> held;
+    bool work = false;
     {
       std::lock_guard<std::mutex> lock(q->mutex);
       // Work that arrived between the search and this check restarts the search instead of
       // sleeping; the driver's wait lasts until the nearest timer or without limit.
-      if (q->HasWorkLocked()) continue;
-    }
-    GetDriver().Wait(*q, waitMs);
+      if (std::any_of(q->posted.begin(), q->posted.end(),
+                      [&](const MSG& m) { return filter.Takes(m.hwnd, m.message); }))
+        continue;
+      // Messages the filter passed over count as work and would keep the wait from sleeping, so
+      // they are set aside until it ends.
+      held.swap(q->posted);
+      work = q->HasWorkLocked();
+    }
+    if (!work) GetDriver().Wait(*q, waitMs);
+    if (!held.empty()) {
+      // Back in front of whatever was posted meanwhile, which keeps the order of arrival.
+      std::lock_guard<std::mutex> lock(q->mutex);
+      q->posted.insert(q->posted.begin(), held.begin(), held.end());
+    }
   }
 }
 
